Changes to the layer collision table take effect late for objects that are already near each other. If the game makes two layers ignore each other while a crate rests on a floor, the crate keeps being held up. If it lets them collide again, overlapping objects may still pass through.

When the table at a physics step differs from the one at the previous step, that step should already apply the new rules to existing bodies and their triggers. Bodies on affected layers should wake up, so a sleeping one reacts too. Steps with an unchanged table must behave as before.

PairFilter asks Layers::Collide whether two objects may meet, but Bullet calls needBroadphaseCollision only when the broadphase is about to create a pair. Once accepted, a pair stays in the pair cache until the bounds separate, and the filter is not asked again. A rejected pair is likewise reconsidered only when one of the proxies is tested again. The answer is therefore frozen at the time the bounds met, while the table in Layers can be changed at any moment. Nothing in Step compares the two.

Layers is a static table and has no link to any PhysicsWorld, so a world cannot be told about a change. It has to notice by itself, and the start of Step is the natural moment, because that is where the pairs matter. I need a remembered copy of the table for this. PairFilter is the right owner: it is the object whose past answers become stale, and each world already creates its own in the Impl constructor. A copy taken at that point precedes every pair the world can form.

Comparing the copy with the current table costs 32 by 32 calls to Layers::Collide per step, which is small next to a simulation step. For each row I take the exclusive or of old and new, and then mark both the row's layer and the layers whose bits differ. Marking both sides means I do not depend on how the table stores a pair. Take a table where everything collides, and let layers 0 and 5 start ignoring each other. Row 0 goes from 0xFFFFFFFF to 0xFFFFFFDF, the difference is 0x20, and the mask of changed layers becomes 0x21, which is layers 0 and 5.

For the objects on those layers I use Bullet's refreshBroadphaseProxy. It destroys the proxy together with its cached pairs and creates a new one with the same group and mask, which runs the filter again against everything the bounds overlap. Walking the pair cache and removing rejected pairs would be lighter, but it handles only one direction: a pair that was refused earlier is not in the cache, so it could not be brought back that way.

I do not have to refresh static colliders. According to KindsPair, every accepted combination contains a Dynamic, a Kinematic or a BodyTrigger object, so refreshing the rigid bodies and the trigger objects attached to them reaches every pair. That matters because StepWorld exists precisely to keep per-step work away from the many static objects. Solid parts of a body have no Bullet object of their own, so the check on c.object skips them.

Sleep needs care. A crate asleep on the floor would lose its pair and still hang in the air, since a sleeping body is not integrated. I therefore call activate(true) on each body that had something refreshed, the same call Step uses when a force is pending. With layers 0 and 5 as above, a sleeping crate on layer 5 over a floor on layer 0 stays put under the present code; with the new code it wakes and falls in that very step. A body on layer 7 is not in the mask, so it keeps its proxy and its sleep state.

The refresh goes after the check on dt, so a step with a zero or non-finite dt leaves the remembered table alone and the next valid step still sees the difference. One limit remains: a change that is undone before the next step is not detected, because only the tables at the steps are compared. When the table is unchanged the mask is 0 and the function returns before touching Bullet, so pair order and results stay as they are. Refreshed bodies lose their cached contact points, which probably costs a little solver warm starting for one step.

A test should let a box fall asleep on a floor, ignore the two layers, step, and check that the box is awake and sinking. A second should start with the layers ignored, let the box overlap a static collider, restore collision and expect a contact notice; CollectNotices probably delivers it as an Enter, which should be confirmed. A third should check that a sleeping body on an unrelated layer stays asleep. Each test should call Layers::Reset afterwards, since the table is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Layers.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -28,8 +30,20 @@
     return false;
 }
 
+// Bit b of row a: whether layers a and b collide.
+using LayerTable = std::array<uint32_t, Layers::kCount>;
+
+LayerTable ReadLayerTable() {
+    LayerTable rows{};
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = 0; b < Layers::kCount; ++b)
+            if (Layers::Collide(a, b)) rows[a] |= 1u << b;
+    return rows;
+}
+
 // Pairs pass when their kinds meet (see KindsPair), their layers collide, and they are not parts of
-// the same body.
+// the same body. Bullet asks only when a pair forms, so the filter also remembers the layer table
+// its answers rest on (see RefreshLayerPairs).
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
@@ -40,7 +54,42 @@
         if (!Layers::Collide(a->getUserIndex2(), b->getUserIndex2())) return false;
         return a->getUserIndex3() == 0 || a->getUserIndex3() != b->getUserIndex3();
     }
+
+    // Mask of the layers whose collisions changed since the last call (or since creation).
+    uint32_t TakeChangedLayers() {
+        const LayerTable now = ReadLayerTable();
+        uint32_t changed = 0;
+        for (int a = 0; a < Layers::kCount; ++a) {
+            const uint32_t diff = now[a] ^ seen[a];
+            if (diff != 0) changed |= diff | (1u << a);
+        }
+        seen = now;
+        return changed;
+    }
+
+    LayerTable seen = ReadLayerTable();
 };
+
+// Forms the pairs of bodies and their triggers anew when the layer table has changed. Every pair has
+// one of these on a side (see KindsPair), so objects without a body need no visit.
+void RefreshLayerPairs(PhysicsWorld::Impl& m) {
+    const uint32_t changed = static_cast<PairFilter&>(*m.filter).TakeChangedLayers();
+    if (changed == 0) return;
+    auto refresh = [&](btCollisionObject* o) {
+        if (((changed >> (o->getUserIndex2() & 31)) & 1u) == 0) return false;
+        m.world->refreshBroadphaseProxy(o);
+        return true;
+    };
+    for (auto& b : m.bodies) {
+        if (!b.alive) continue;
+        bool touched = b.rb->isInWorld() && refresh(b.rb.get());
+        for (uint32_t ci : b.colliders) {
+            auto& c = m.colliders[ci];
+            if (c.object && c.inWorld && refresh(c.object.get())) touched = true;
+        }
+        if (touched) b.rb->activate(true);  // what it rested on may be gone
+    }
+}
 
 }  // namespace
 
@@ -92,6 +141,7 @@
         m.notices.clear();
         return;
     }
+    RefreshLayerPairs(m);
     for (auto& b : m.bodies) {
         if (!b.alive || !b.rb->isInWorld()) continue;
         btRigidBody& rb = *b.rb;
